The transcript print tests leave edge inputs unchecked. For HSK these are the smallest bill, a payment without a bill, amounts too large for 32 bits, and an unpaid bill without an account. The graduate form is checked only for a ban, and the English form is not checked for an unpaid bill or for owing without an account. For the footer, function keys, fullwidth digits and heights such as 0, 096 and 999 are missing. A row with an unknown form number also reads outside the array. Please cover these cases and make such a row fail cleanly, so that a wrong print decision is noticed. Program behaviour stays unchanged.

The HSK rows near the money boundary use ordinary sums: no bill, a bill of 1000000 overpaid with 1200000, and the same bill with nothing paid. They say little about the extremes of the input. The columns and the fields of TranscriptGateInput are qint64, yet these sums also fit in a 32-bit int. If a calculation inside EvaluateTranscriptGates were narrowed, these rows would still pass. That matters because the result decides whether a student's document may be printed.

For large sums I want values that fail visibly when they are cut. 4294967296 is 2 to the power of 32, so its low 32 bits are all zero. An unpaid bill of that size, narrowed to int, would look like no bill, and the "HSK no bill" row shows that no bill prints. The new row expects kHalfMsg and mayPrint false. With the same bill, a payment of 2147483647 doubles to 4294967294 and is short, while 2147483648 doubles to exactly the bill and passes. A payment of 4294967296 against a bill of 1000000 covers the opposite case, where narrowing would turn a paid student into an unpaid one.

The small end needs its own rows. Half of a bill of 1 is 0.5, so a payment of 0 must be refused and a payment of 1 accepted. A limit computed by whole-number division would be 0 and let the unpaid bill through. A payment of 500000 with a bill of 0 must print, because there is nothing left to be short of. An unpaid bill with an empty account text must return the money message alone: an empty text means no account, which is not a ban, but it does not excuse the debt either.

The graduate form has the row "graduate banned" beside the provisional rows, and that row has a balance of 0. If kGraduateGates lost its negativeBalance flag, it would not notice. The header gives this form the same flags as the provisional one, so the expectations follow directly: balance 0 prints even with 1000000 unpaid, balance -1 gives kBalanceMsg, no account prints, and a banned student who owes gets kBalanceMsg followed by kTkBanned. I prefer explicit rows to a comparison of the two constants, because rows check the decision a student actually gets.

The balance gets the same treatment for width, with the sign in mind. A balance of -4294967296 would become 0 when cut to 32 bits, and the debt would vanish, so the row expects the balance message. A credit of 2147483648 would turn negative in an int, so that row expects a print. The English form ignores both the bill and the ban, so an unpaid bill prints there, with or without a ban. A student who owes and has no account still gets the balance message.

In gates() the row's form number indexes forms directly. The array has four entries, so a row with form 4 evaluates *forms[4] today, which is undefined behaviour: it may crash, or compare against garbage. With a range check ahead of the call, the same row stops with the text "row names form 4, which forms[] does not have", and Qt Test names the row. A form of -1 is caught in the same way. I take the bound from std::size(forms) instead of writing 4, so it follows the array when a form joins it. This needs the <iterator> header.

For the footer keys, the named special keys that must be refused include Tab, Escape, Delete and Left. None of them has a digit's code in its low 16 bits. The function keys do: Qt::Key_F1 is 0x01000030 and Qt::Key_F10 is 0x01000039, so their low 16 bits are the characters '0' to '9'. Code that passed the key through a 16-bit character would accept F1 as a zero, and the present special-key checks would not reveal it. The header promises digits and the editing keys only, so F1 to F10 must be refused.

The fullwidth digits from U+FF10 to U+FF19 are a similar trap. They are digits to Unicode, but not the ten that the field takes. I give them a short loop of their own, because one loop covering everything up to there would add tens of thousands of checks for ten interesting values. Both loops print the failing code in hexadecimal, which is easier to match with Qt's key values.

The height checks use 96 and 300. A typed "0" is not an emptied field, so TranscriptFooterText must keep it instead of returning "300", and TranscriptFooterMm must give 0.0. The field holds at most three characters, which makes 999 the largest height. "096" must mean the same as "96" and give 25.4 mm, not be read as octal. An emptied field should also carry its default through the conversion, where 300 gives 79.375.

I leave out the height in millimetres of an empty text and a negative payment, because neither the header nor the present checks settle what they should give. The function bodies probably compare the plain 64-bit values and key codes, so I expect every new check to hold as the program stands, but that still has to be confirmed by running the suite. No other file has to change.

@@ -5,6 +5,8 @@
 #include "transcripts/printgates.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 const QString kHalfMsg = QStringLiteral("maaf, HSK Tidak dapat Dicetak !!!\nMahasiswa Belum Membayar Minimal 50%");
@@ -49,6 +51,19 @@
     QTest::newRow("HSK no bill") << 0 << qint64(0) << qint64(0) << qint64(0) << "" << none << true;
     QTest::newRow("HSK overpaid") << 0 << qint64(1000000) << qint64(1200000) << qint64(0) << "1" << none << true;
     QTest::newRow("HSK nothing paid") << 0 << qint64(1000000) << qint64(0) << qint64(0) << "1" << QStringList{kHalfMsg} << false;
+    // The smallest bill: half of 1 is 0.5, so nothing paid is short and 1 is enough. A limit from
+    // whole-number division would be 0.
+    QTest::newRow("HSK bill of 1, unpaid") << 0 << qint64(1) << qint64(0) << qint64(0) << "1" << QStringList{kHalfMsg} << false;
+    QTest::newRow("HSK bill of 1, paid") << 0 << qint64(1) << qint64(1) << qint64(0) << "1" << none << true;
+    QTest::newRow("HSK paid without a bill") << 0 << qint64(0) << qint64(500000) << qint64(0) << "1" << none << true;
+    // 4294967296 is 2^32: cut to 32 bits it would be 0, so an unpaid bill would pass for no bill
+    // and a full payment for none.
+    QTest::newRow("HSK bill 2^32, unpaid") << 0 << qint64(4294967296) << qint64(0) << qint64(0) << "1" << QStringList{kHalfMsg} << false;
+    QTest::newRow("HSK bill 2^32, one short") << 0 << qint64(4294967296) << qint64(2147483647) << qint64(0) << "1" << QStringList{kHalfMsg} << false;
+    QTest::newRow("HSK bill 2^32, exactly half") << 0 << qint64(4294967296) << qint64(2147483648) << qint64(0) << "1" << none << true;
+    QTest::newRow("HSK paid 2^32") << 0 << qint64(1000000) << qint64(4294967296) << qint64(0) << "1" << none << true;
+    // No account is not a ban, but it does not excuse the bill.
+    QTest::newRow("HSK no account, unpaid") << 0 << qint64(1000000) << qint64(0) << qint64(0) << "" << QStringList{kHalfMsg} << false;
     // A refusal for money does not end the checks: both reasons come back, money first.
     QTest::newRow("HSK banned and unpaid") << 0 << qint64(1000000) << qint64(0) << qint64(0) << "0" << QStringList{kHalfMsg, kHskBanned} << false;
     QTest::newRow("HSK banned, paid") << 0 << qint64(1000000) << qint64(1000000) << qint64(0) << "0" << QStringList{kHskBanned} << false;
@@ -59,6 +74,20 @@
     QTest::newRow("provisional no account") << 1 << qint64(0) << qint64(0) << qint64(10) << "" << none << true;
     QTest::newRow("provisional banned and owing") << 1 << qint64(0) << qint64(0) << qint64(-1) << "0" << QStringList{kBalanceMsg, kTkBanned} << false;
     QTest::newRow("graduate banned") << 2 << qint64(0) << qint64(0) << qint64(0) << "0" << QStringList{kTkBanned} << false;
+    // The graduate form asks what the provisional one asks: the balance and the account, not the
+    // bill.
+    QTest::newRow("graduate balance 0, unpaid bill") << 2 << qint64(1000000) << qint64(0) << qint64(0) << "1" << none << true;
+    QTest::newRow("graduate balance -1") << 2 << qint64(0) << qint64(0) << qint64(-1) << "1" << QStringList{kBalanceMsg} << false;
+    QTest::newRow("graduate no account") << 2 << qint64(0) << qint64(0) << qint64(0) << "" << none << true;
+    QTest::newRow("graduate banned and owing") << 2 << qint64(0) << qint64(0) << qint64(-1) << "0" << QStringList{kBalanceMsg, kTkBanned} << false;
+    // Cut to 32 bits, the first balance would be 0 and hide the debt, and the second would turn
+    // negative and refuse a student in credit.
+    QTest::newRow("graduate balance -2^32") << 2 << qint64(0) << qint64(0) << qint64(-4294967296) << "1" << QStringList{kBalanceMsg} << false;
+    QTest::newRow("graduate balance 2^31") << 2 << qint64(0) << qint64(0) << qint64(2147483648) << "1" << none << true;
+    // The English form looks at the balance alone, whatever the bill and the account say.
+    QTest::newRow("English unpaid bill") << 3 << qint64(1000000) << qint64(0) << qint64(0) << "1" << none << true;
+    QTest::newRow("English unpaid bill, banned") << 3 << qint64(1000000) << qint64(0) << qint64(0) << "0" << none << true;
+    QTest::newRow("English owing, no account") << 3 << qint64(0) << qint64(0) << qint64(-1) << "" << QStringList{kBalanceMsg} << false;
     // A ban does not stop this form. The owing row after it is banned as well and gets the balance
     // message alone.
     QTest::newRow("English banned prints") << 3 << qint64(0) << qint64(0) << qint64(0) << "0" << none << true;
@@ -75,6 +104,9 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, mayPrint);
     const TranscriptPrintGates *forms[] = {&kHskGates, &kProvisionalGates, &kGraduateGates, &kEnglishGates};
+    // A row with a form number outside the array has to fail here, not read past its end.
+    QVERIFY2(form >= 0 && form < int(std::size(forms)),
+             qPrintable(QStringLiteral("row names form %1, which forms[] does not have").arg(form)));
     // Bill, paid and balance share one type and are matched by position, so a swap would compile
     // and show only as wrong results.
     const auto r = EvaluateTranscriptGates({bill, paid, balance, account}, *forms[form]);
@@ -102,11 +134,27 @@
         QVERIFY(TranscriptFooterKeyAccepted(key));
     for (int key : {Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Space, Qt::Key_Minus})
         QVERIFY(!TranscriptFooterKeyAccepted(key));
+    // F1 to F10 are 0x01000030 to 0x01000039: their low 16 bits are the characters '0' to '9', so
+    // a check that cuts the code short would take them for digits.
+    for (int key = Qt::Key_F1; key <= Qt::Key_F10; ++key)
+        QVERIFY2(!TranscriptFooterKeyAccepted(key), qPrintable(QString::number(key, 16)));
+    // The fullwidth digits, which Unicode counts as digits too, lie above the range of the first
+    // loop.
+    for (int key = 0xFF10; key <= 0xFF19; ++key)
+        QVERIFY2(!TranscriptFooterKeyAccepted(key), qPrintable(QString::number(key, 16)));
     QCOMPARE(TranscriptFooterText(QString(), QStringLiteral("300")), QStringLiteral("300"));
     QCOMPARE(TranscriptFooterText(QStringLiteral("120"), QStringLiteral("300")), QStringLiteral("120"));
     // Pixels at 96 to the inch of 25.4 mm: 300 gives 79.375.
     QCOMPARE(TranscriptFooterMm(QStringLiteral("96")), 25.4);
     QCOMPARE(TranscriptFooterMm(QStringLiteral("300")), 300 * 25.4 / 96);
+    // A typed 0 is not an emptied field: it stays and gives no height.
+    QCOMPARE(TranscriptFooterText(QStringLiteral("0"), QStringLiteral("300")), QStringLiteral("0"));
+    QCOMPARE(TranscriptFooterMm(QStringLiteral("0")), 0.0);
+    // Three characters at most, so 999 is the largest height. A leading zero changes nothing.
+    QCOMPARE(TranscriptFooterMm(QStringLiteral("999")), 999 * 25.4 / 96);
+    QCOMPARE(TranscriptFooterMm(QStringLiteral("096")), 25.4);
+    // An emptied field prints at the height of its default.
+    QCOMPARE(TranscriptFooterMm(TranscriptFooterText(QString(), QStringLiteral("300"))), 79.375);
 }
 
 void TestTranscriptPrintGates::accountStatus()
